Several xml_tag tests can pass while the behaviour they are meant to guard is broken, and some would crash instead of failing. A surplus tab on the innermost line of a deep document goes unnoticed, as does a comment left behind by clear, and the deep deletion test never confirms that it built a deep tree. Attribute replacement is also untested on tags with many attributes. Make these tests fail cleanly on such regressions, with a wrong item count reported before any item is read by index. Only the tests should change, and they must pass against the current library.

The weakness here is in the logic of the tests themselves. The clearest case is the deep writing test. It builds a string of `depth - 1` tabs followed by `<d>leaf</d>` and a line end, and then asks whether `s.find(inner)` finds it anywhere. A substring search sets a lower limit on the number of tabs but no upper limit, so the test does not establish one tab per level.

With a depth of 3000, the innermost line should have 2999 tabs. Suppose the writer produces 3000 tabs there. Under the present check, the search skips the first tab, matches the remaining 2999 and succeeds. The later check on the first 32 characters covers only the declaration and the first two levels, and the check on the last six characters covers only the final closing tag. A surplus tab anywhere between those places passes.

I therefore compare each line at the exact position where the previous one ends. The position starts just after the declaration and advances by the length of each matched line. In the example with 3000 tabs, the comparison at level 2999 expects `<` after 2999 tabs and meets another tab, so it fails and names the level. This is stricter than the search it replaces, because a match at the exact position implies that the search would succeed too.

One alternative is to build the whole expected document and compare it with `EXPECT_EQ`. I decide against it because a failure would print two strings of several megabytes, while a comparison per line reports one level number. The position also stays valid: it only advances after a match, so `compare` never receives a start beyond the end of the string. The loop stops at the first mismatch because its assertion is fatal.

For the closing tags I count occurrences of `</d>` and expect as many as there are levels. I do not pin the tabs in front of the closing tags, because the present checks say nothing about them. They are probably indented like the opening tags, but that would have to be checked against the writer first. The text now comes through `document`, which uses the string's length, so a stray NUL byte can no longer shorten what the test sees.

The clear test has a different blind spot. It adds up the attribute, child and text counts and expects 0. The header of `xml_tag` says that comments are not counted by `text_count`, and the tag also keeps a separate list of all its items in document order. If `clear` left a comment in that list, the sum would still be 0 + 0 + 0, and the present test would pass.

I add a comment to the tag before clearing it, and I read the tag in its element form afterwards. An empty `t` is written as `<t/>`, in the same way as an empty `a` is written as `<a/>` in another test. If the comment survived, the tag would have content and `<t/>` would not appear. After the tag is filled again with `e`, I expect `<t>`, the indented `<e/>` and `</t>` on consecutive lines, so a stale item next to the new child is caught as well. The sum also becomes three separate checks, so that a failure says which count is wrong.

Reading the element form needs a small helper next to `document`. It calls the public `write` with an indent of 0, which is the documented request for the element form. I prefer that to `to_text` here, because `to_text` produces the document form, which is meant for a root tag, whereas these tests look at one named element.

The text and CDATA test checks the count with a non-fatal `EXPECT_EQ` and then reads index 2 regardless. The accessors do not check their index. If CDATA items stopped being counted, the count would be 2, and `get_text(2)` would read past the end of the vector. The result would be undefined behaviour, probably a crash, in place of a readable failure. A fatal assertion on the count stops the test before that access.

The same test verifies that the second item is a CDATA section, but it never reads its value, so losing "two" would go unnoticed. I read that value now. I also check that the first and third items are not CDATA sections, because the comment in the test says that the cast tells the two kinds apart, and one positive cast proves only half of that.

In the attribute test, the result of `find_attribute("y")` is dereferenced without a check, so a failed lookup would end the test program. The test also never looks at index 1, although order is part of what it covers. I compare the lookup result with the attribute at index 1, which the fatal count of 2 already makes safe to read, and then check the name and value there. The written form has to show `x="3"` before `y="2"`.

Two attributes also exercise only the small case. The header states that lookups go through a name index once a tag has 16 attributes, so a fault in that index would pass the present test. A separate test with 40 attributes gives each the value `old`, replaces every value with its number, and then expects 40 attributes in their first order. Each name has to find exactly the attribute at its own position, and `N0` has to find nothing. I use 40 so that the first pass also adds many attributes after the index comes into use.

The deletion test has no check at all before `delete root`. If `add_child` returned a tag that was not in its parent's child list, there would be no deep tree to delete, and the test would still pass. Counting upwards through `get_parent` would not be enough, because a tag can have a parent link without being in that parent's list. I therefore walk down through `get_child`, and I count both the levels and the tags that hold one attribute and one text. Both numbers must be 300000. The walk is a loop, so it adds no recursion of its own, and its checks are non-fatal so that the deletion still runs.

The test that sets a value to its own text also reads index 0 without knowing that an item exists, so it gets a fatal count of 1 first. `EXPECT_STREQ` compares only up to the first NUL byte, so I add the length, which must stay 4. A wrong stored length behind correct characters would otherwise be missed. The opening comment of the tests needs a small correction too, since written text now also serves to reveal leftover comments. No library code changes, and every new expectation follows from the headers or from output that the tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Builds trees by hand through xml_tag, without the parser, and checks lookup, order, counting,
- * clearing and parent links. Results are read through the accessors or, where the order of mixed
- * items matters, from the written document. The last two tests use very deep trees, which deletion
- * and writing must handle without a call for each level.
+ * clearing and parent links. Results are read through the accessors or, where the order of items
+ * or a comment matters, from the written text. The last two tests use very deep trees, which
+ * deletion and writing must handle without a call for each level.
  */
 #include "xml/xml_cdata.h"
 #include "xml/xml_tag.h"
@@ -30,6 +30,14 @@
     kx_string text;
     tag.to_text(text);
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// The tag itself as an element without indent, where document() is meant for a root.
+std::string element(const xml_tag& tag)
+{
+    xml_out out;
+    tag.write(out, 0);
+    return out;
 }
 
 }  // namespace
@@ -63,8 +71,31 @@
     ASSERT_EQ(tag.attribute_count(), 2u);
     EXPECT_STREQ(tag.get_attribute(0)->get_name().c_str(), "x");
     EXPECT_STREQ(tag.get_attribute(0)->get_value().c_str(), "3");
-    EXPECT_STREQ(tag.find_attribute("y")->get_value().c_str(), "2");
+    EXPECT_STREQ(tag.get_attribute(1)->get_name().c_str(), "y");
+    EXPECT_STREQ(tag.get_attribute(1)->get_value().c_str(), "2");
+    EXPECT_EQ(tag.find_attribute("x"), tag.get_attribute(0));
+    EXPECT_EQ(tag.find_attribute("y"), tag.get_attribute(1));
     EXPECT_EQ(tag.find_attribute("Y"), nullptr);
+    EXPECT_NE(element(tag).find("<t x=\"3\" y=\"2\""), std::string::npos);
+}
+
+TEST(xml_tag, set_attribute_replaces_by_name_among_many_attributes)
+{
+    xml_tag tag("t", nullptr);
+    // Well above the 16 attributes from which a tag looks names up through an index.
+    const int32_t count = 40;
+    for (int32_t i = 0; i < count; ++i)
+        tag.set_attribute(("n" + std::to_string(i)).c_str(), "old");
+    for (int32_t i = 0; i < count; ++i)
+        tag.set_attribute(("n" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    ASSERT_EQ(tag.attribute_count(), static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_STREQ(tag.get_attribute(i)->get_name().c_str(), name.c_str());
+        EXPECT_STREQ(tag.get_attribute(i)->get_value().c_str(), std::to_string(i).c_str());
+        EXPECT_EQ(tag.find_attribute(name.c_str()), tag.get_attribute(i));
+    }
+    EXPECT_EQ(tag.find_attribute("N0"), nullptr);
 }
 
 TEST(xml_tag, texts_count_text_and_cdata_but_not_comments)
@@ -74,12 +105,16 @@
     tag.add_cdata("two");
     tag.add_comment("three");
     tag.add_text("four");
-    EXPECT_EQ(tag.text_count(), 3u);
+    // get_text does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(tag.text_count(), 3u);
     EXPECT_STREQ(tag.get_text(0)->get_value().c_str(), "one");
+    EXPECT_STREQ(tag.get_text(1)->get_value().c_str(), "two");
+    EXPECT_STREQ(tag.get_text(2)->get_value().c_str(), "four");
     // get_text hands out text and CDATA items through one pointer type, so a cast is what tells
     // them apart.
+    EXPECT_EQ(dynamic_cast<xml_cdata*>(tag.get_text(0)), nullptr);
     EXPECT_NE(dynamic_cast<xml_cdata*>(tag.get_text(1)), nullptr);
-    EXPECT_STREQ(tag.get_text(2)->get_value().c_str(), "four");
+    EXPECT_EQ(dynamic_cast<xml_cdata*>(tag.get_text(2)), nullptr);
     // A tag's own value stays empty even when it holds texts; they have to be read item by item.
     EXPECT_TRUE(tag.get_value().empty());
 }
@@ -92,12 +127,18 @@
     // The grandchild makes clear remove a whole subtree and not just direct children.
     tag->add_child("c")->add_child("d");
     tag->add_text("x");
+    // Comments are in none of the counts; only the written element shows one that is left behind.
+    tag->add_comment("y");
     tag->clear();
-    EXPECT_EQ(tag->attribute_count() + tag->child_count() + tag->text_count(), 0u);
+    EXPECT_EQ(tag->attribute_count(), 0u);
+    EXPECT_EQ(tag->child_count(), 0u);
+    EXPECT_EQ(tag->text_count(), 0u);
+    EXPECT_NE(element(*tag).find("<t/>"), std::string::npos);
     EXPECT_STREQ(tag->get_name().c_str(), "t");
     EXPECT_EQ(tag->get_parent(), &parent);
     tag->add_child("e");
     EXPECT_EQ(names_of_children(*tag), "e;");
+    EXPECT_NE(element(*tag).find("<t>\r\n\t<e/>\r\n</t>"), std::string::npos);
 }
 
 TEST(xml_tag, a_tag_made_with_a_parent_is_not_its_child)
@@ -114,11 +155,14 @@
 {
     xml_tag tag("t", nullptr);
     tag.add_text("same");
+    ASSERT_EQ(tag.text_count(), 1u);
     xml_enclosed_item* item = tag.get_text(0);
     // The new value comes from the item itself, so set_value must not give up the old text before
     // it has taken the new.
     item->set_value(item->get_value());
     EXPECT_STREQ(item->get_value().c_str(), "same");
+    // The comparison above stops at the first NUL byte and does not see the stored length.
+    EXPECT_EQ(item->get_value().length(), 4);
 }
 
 // Deleting a tree nested far deeper than a recursive walk's call stack could follow.
@@ -127,11 +171,25 @@
     // Made with new so that the deletion is a step of the test itself.
     auto* root = new xml_tag("", nullptr);
     xml_tag* tag = root;
-    for (int i = 0; i < 300000; ++i) {
+    const int depth = 300000;
+    for (int i = 0; i < depth; ++i) {
         tag = tag->add_child("d");
         tag->set_attribute("n", "1");
         tag->add_text("t");
     }
+    // The walk goes down the child lists, since a parent link alone does not make a tag part of
+    // the tree that is deleted.
+    int levels = 0;
+    int filled = 0;
+    const xml_tag* reached = root;
+    while (reached->child_count() == 1) {
+        reached = reached->get_child(0);
+        ++levels;
+        if (reached->attribute_count() == 1 && reached->text_count() == 1)
+            ++filled;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(filled, depth);
     delete root;
 }
 
@@ -145,13 +203,24 @@
     for (int i = 0; i < depth; ++i)
         tag = tag->add_child("d");
     tag->add_text("leaf");
-    kx_string text;
-    root.to_text(text);
-    std::string s(text.c_str());
-    // The outermost d has no tab, so the one at depth 3000 has 2999. It holds a single text and is
-    // therefore written on one line.
-    std::string inner = std::string(depth - 1, '\t') + "<d>leaf</d>\r\n";
-    EXPECT_NE(s.find(inner), std::string::npos);
+    const std::string s = document(root);
+    const std::string declaration = "<?xml version=\"1.0\"?>\r\n";
+    ASSERT_EQ(s.compare(0, declaration.size(), declaration), 0);
+    // Each line is compared at the place where the one before it ends; a search for the line would
+    // also find it behind surplus tabs.
+    size_t at = declaration.size();
+    for (int level = 0; level < depth; ++level) {
+        // The outermost d has no tab, so the one at depth 3000 has 2999. It holds a single text
+        // and is therefore written on one line.
+        const std::string line = std::string(static_cast<size_t>(level), '\t') +
+                                 (level + 1 < depth ? "<d>\r\n" : "<d>leaf</d>\r\n");
+        ASSERT_EQ(s.compare(at, line.size(), line), 0) << "at level " << level;
+        at += line.size();
+    }
+    size_t closings = 0;
+    for (size_t end = s.find("</d>"); end != std::string::npos; end = s.find("</d>", end + 4))
+        ++closings;
+    EXPECT_EQ(closings, static_cast<size_t>(depth));
     EXPECT_EQ(s.substr(s.size() - 6), "</d>\r\n");
     // The 32 characters are the declaration (21), a line end (2), "<d>" (3), a line end (2), one
     // tab and "<d>" (3).
